The CSV reader handles field text one byte at a time. Each character of an unquoted field, a quoted field or a skipped line goes through its own fetch, checks and append. When a quote is still open at the end of the input, the text held so far is also copied before it is read again, so a large file is briefly in memory twice. Class lists can be long, so this work should follow the number of fields and blocks, not characters. Records, line numbers, faults and the handling of input as it arrives must stay exactly as they are.

The cost I want to remove sits in the inner loops of the reader. ReadUnquoted, ReadQuoted and SkipRestOfLine each call Get for a single character, compare that character with the few values that matter, and then append it to a string with +=. Nearly all characters in a CSV file are ordinary field text for which those comparisons fail, so the usual path is also the most roundabout one.

The text is already in memory when this happens. Refill brings up to kBlock bytes into buffer_, and at_ marks the reading position. The loops can therefore search buffer_ from at_ for the next byte that means something, append everything before it in one call, and move at_ there. Get and Peek remain the right tools for the delimiter, quote or line end that stops the run, because those need the careful handling across a refill.

I considered leaving the loops alone and only reserving space in the target strings. That would reduce reallocation, but it keeps the per-character fetch and needs a guess at each field's length. I also considered a lookup table of stop bytes. The delimiter is chosen per reader, so the table would have to be rebuilt for each field or stored in the class, and the class declaration should not change for this. Small file-local search functions with direct comparisons are enough.

For ReadUnquoted the stop bytes are the delimiter, a quote, LF and CR. Take the input "alpha,beta" with a comma as the delimiter. Today the first field takes six calls to Get, five for the letters and one for the comma, and five single-character appends. With runs, the search goes from position 0 to position 5, one append adds the five letters, and one Get takes the comma. The field is "alpha" and the result is FieldEnd::Delimiter in both cases.

The order of the tests after the stop byte has to stay the same: delimiter first, then line end, then the quote fault. When the run reaches the end of buffer_ without a stop byte, the loop goes round again, and Peek either refills the buffer or reports the end of the input. A field cut by a block boundary is thus appended in two pieces. If text is null, a run that is not empty sets droppedText_, which matches today's rule that any ordinary character of a dropped field sets it.

ReadQuoted needs more care, because it also counts lines. Today it increments line_ for every LF, and for every CR whose next character is not LF. Inside a run I can apply the same rule by looking at the neighbouring character. The exception is a CR that is the last character of the run, because the character that decides its meaning lies outside the run and may not have been read yet.

I therefore leave that last CR out of the count within the run and settle it with Peek afterwards, as the present code does for each CR. For a quoted field holding one, CR LF, two, a single run gives one line end, at the LF. If the block ends right after the CR, the first run counts none, Peek finds the LF and adds none, and the second run counts the LF. Both ways line_ goes up by one, as it does today. The run is a view into buffer_, so it must not be used after that Peek, which may refill the buffer.

The handling of quotes themselves does not need to change. When the search stops at a quote immediately, Get consumes it, and the existing code looks at the next character to distinguish a doubled quote from a closing one. The raw text still keeps both quotes of each pair, which matters because an unclosed field has to be readable again exactly as it stood.

Unescape can work in the same way. It now copies character by character and skips the second quote of each pair. With runs, it moves the text up to and including the first quote of a pair, then continues after the second. For the raw text a""b, it moves a and one quote, then b, and the result is a"b with size 3, as before. The source and the target can overlap, so this has to be memmove and not memcpy.

SkipRestOfLine has a limit that I must keep: text is added to kept only while it is shorter than kBlock. Appending a whole run could exceed that limit, so the length added is the smaller of the run's length and the room left. If kept is already at or past kBlock, nothing is added. The size check has to come before the subtraction, since the subtraction would otherwise wrap around for a string longer than a block.

The second waste is in ReadAgainAfterOpeningLine. When a quoted field never closes, raw holds everything from the opening quote to the end of the input. The function assigns all but the opening line to buffer_ while raw is still complete, so the rest of the file exists twice at that moment. A stray quote near the top of a long list makes that almost the entire input.

By then the buffer has been read to its end, because the fault is only returned when Peek reports kEnd. So buffer_ can swap with raw, at_ can point just past the opening line's end, and only the opening line has to be copied back into raw. The buffer then keeps the opening line in front of at_, which costs little and is never read again. I keep shrink_to_fit, since raw receives the old buffer's storage and should not hold on to it for a short field. The line end itself is found with the same search as elsewhere, which returns the text's size when there is none.

Reading promptly from a pipe or terminal must not suffer. The new loops ask for more input only when the buffer is exhausted and the field or line is not finished, or when a CR or a quote needs its following character. Those are the same moments at which the present loops wait. The class list code loops over Next with a CsvRecord, and since neither the signatures nor the contents of a record change, those loops need no attention.

Tests should concentrate on the places where runs meet boundaries. Useful cases are a field longer than 65536 bytes, a CR LF pair inside a quoted field split between two reads, a lone CR just before a closing quote, and a doubled quote split the same way. An unclosed quote followed by several records should still return those records with their correct line numbers. For a quote in an unquoted field, lineText from a short first field and a very long rest of the line should stop at exactly 65536 characters. Each of these should hold for the present code too, so they can serve as a check that the behaviour is preserved.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "records/input_encoding.h"
 
@@ -12,13 +14,56 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// The searches below look through `text` from `at` on, and give the size of
+// `text` when they find nothing: the run then goes on in the next block.
+
+// Where the next LF or CR stands.
+std::size_t FindLineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
+// Where the next quote stands.
+std::size_t FindQuote(std::string_view text, std::size_t at) {
+  const std::size_t quote = text.find('"', at);
+  return quote == std::string_view::npos ? text.size() : quote;
+}
+
+// Where the plain text of an unquoted field stops: at a delimiter, a quote or
+// a line end.
+std::size_t FindFieldStop(std::string_view text, std::size_t at, char delimiter) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == delimiter || c == '"' || c == '\n' || c == '\r') break;
+    ++at;
+  }
+  return at;
+}
+
+// How many lines end within `text`: one at each LF, and one at each CR that no
+// LF follows. A CR that is the last character is not counted, since what
+// follows it is not in `text`; the caller has to look.
+long CountLineEnds(std::string_view text) {
+  long count = 0;
+  for (std::size_t at = FindLineEnd(text, 0); at < text.size(); at = FindLineEnd(text, at + 1)) {
+    const bool lineFeed = text[at] == '\n';
+    const bool loneReturn = !lineFeed && at + 1 < text.size() && text[at + 1] != '\n';
+    if (lineFeed || loneReturn) ++count;
+  }
+  return count;
+}
 
 // Turns each doubled quote of a quoted field's raw text into one.
 void Unescape(std::string& raw) {
   std::size_t to = 0;
-  for (std::size_t from = 0; from < raw.size(); ++from, ++to) {
-    raw[to] = raw[from];
-    if (raw[from] == '"') ++from;
+  for (std::size_t from = 0; from < raw.size();) {
+    // A run includes the first quote of a pair; the second is passed over.
+    const std::size_t quote = FindQuote(raw, from);
+    const std::size_t length = std::min(quote + 1, raw.size()) - from;
+    std::memmove(raw.data() + to, raw.data() + from, length);
+    to += length;
+    from = quote + 2;
   }
   raw.resize(to);
 }
@@ -76,8 +121,16 @@
 }
 
 void CsvReader::SkipRestOfLine(std::string* kept) {
-  for (int c = Get(); c != kEnd && !TakeLineEnd(c); c = Get()) {
-    if (kept != nullptr && kept->size() < kBlock) *kept += static_cast<char>(c);
+  while (Peek() != kEnd) {
+    const std::size_t from = at_;
+    at_ = FindLineEnd(buffer_, from);
+    if (kept != nullptr && kept->size() < kBlock) {
+      kept->append(buffer_, from, std::min(at_ - from, kBlock - kept->size()));
+    }
+    if (at_ < buffer_.size()) {
+      TakeLineEnd(Get());
+      return;
+    }
   }
 }
 
@@ -96,33 +149,46 @@
 std::variant<CsvReader::FieldEnd, CsvReader::Fault> CsvReader::ReadUnquoted(std::string* text) {
   const int delimiter = static_cast<unsigned char>(delimiter_);
   for (;;) {
+    if (Peek() == kEnd) return FieldEnd::InputEnd;
+    const std::size_t from = at_;
+    at_ = FindFieldStop(buffer_, from, delimiter_);
+    if (at_ > from) {
+      if (text != nullptr) {
+        text->append(buffer_, from, at_ - from);
+      } else {
+        droppedText_ = true;
+      }
+    }
+    // The block ended before the field did.
+    if (at_ == buffer_.size()) continue;
     const int c = Get();
-    if (c == kEnd) return FieldEnd::InputEnd;
     if (c == delimiter) return FieldEnd::Delimiter;
     if (TakeLineEnd(c)) return FieldEnd::LineEnd;
-    if (c == '"') return Fault{QuoteFault::QuoteInUnquotedField};
-    if (text != nullptr) {
-      *text += static_cast<char>(c);
-    } else {
-      droppedText_ = true;
-    }
+    return Fault{QuoteFault::QuoteInUnquotedField};
   }
 }
 
 // Reads a quoted field after its opening quote, keeping its raw text (doubled
 // quotes still doubled) until it closes, so that an unclosed field can be read
-// again.
+// again. The text is taken in runs, each up to the next quote or the end of the
+// block.
 std::variant<CsvReader::FieldEnd, CsvReader::Fault> CsvReader::ReadQuoted(std::string& raw) {
   const int delimiter = static_cast<unsigned char>(delimiter_);
   bool doubled = false;
   for (;;) {
-    const int c = Get();
-    if (c == kEnd) return Fault{QuoteFault::UnclosedQuote};
-    if (c != '"') {
-      raw += static_cast<char>(c);
-      if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
+    if (Peek() == kEnd) return Fault{QuoteFault::UnclosedQuote};
+    const std::size_t from = at_;
+    at_ = FindQuote(buffer_, from);
+    if (at_ > from) {
+      const std::string_view run = std::string_view(buffer_).substr(from, at_ - from);
+      raw += run;
+      line_ += CountLineEnds(run);
+      // Whether a CR at the run's end ends a line shows in what follows it.
+      // Peek may refill the buffer, so `run` is not used after it.
+      if (run.back() == '\r' && Peek() != '\n') ++line_;
       continue;
     }
+    Get();
     const int next = Peek();
     if (next == '"') {
       Get();
@@ -147,16 +213,18 @@
 // The input has ended inside a quoted field: what followed the line on which
 // it opened is read once more, as records of their own.
 void CsvReader::ReadAgainAfterOpeningLine(std::string& raw, long openingLine) {
-  const std::size_t lineEnd = raw.find_first_of("\r\n");
-  if (lineEnd == std::string::npos) return;
+  const std::size_t lineEnd = FindLineEnd(raw, 0);
+  if (lineEnd == raw.size()) return;
   const bool crlf = raw.compare(lineEnd, 2, "\r\n") == 0;
   if (!formKnown_) {
     form_.crlf = crlf;
     formKnown_ = true;
   }
-  buffer_.assign(raw, lineEnd + (crlf ? 2 : 1));
-  at_ = 0;
-  raw.resize(lineEnd);
+  // The buffer has been read to its end, so it takes over the raw text whole;
+  // only the opening line, which stays with the record, is copied.
+  buffer_.swap(raw);
+  at_ = lineEnd + (crlf ? 2 : 1);
+  raw.assign(buffer_, 0, lineEnd);
   raw.shrink_to_fit();
   line_ = openingLine + 1;
 }
